The corrupt-volume tests address the boot sector by bare numbers. A fixture such as root_not_whole_sectors passes the byte offset 17, the width 2 and the bad value 17 side by side, and the geometry loader repeats several of the same offsets and widths. A reader has to know the FAT layout by heart to check which field a fixture breaks, and a wrong offset or width could damage something else unnoticed. The boot sector fields should be readable by name wherever these tests read or write them, with each fixture still writing the same bytes and expecting the same result code.

Each fixture in the faults table damages one thing on a sound volume and names the result code that must follow. For the boot sector faults, the damage is a call such as i.put(22, 2, 0), whose arguments are a byte offset, a width in bytes and a value. The name beside it, fat_size_zero, says what the fault is meant to be, but nothing in the call confirms that offset 22 with width 2 is the FAT size.

The worst line is root_not_whole_sectors, which calls i.put(17, 2, 17). The first 17 is the offset of the root entry count and the second is the count written there. 17 entries of 32 bytes make 544 bytes, which is not a whole number of 512-byte sectors, so the value is well chosen. A reader can only see that after working out which 17 is which.

The same layout knowledge appears a second time in load(), which reads offsets 13, 14, 16, 17, 22, 36 and 44 to compute where the FAT, the root directory and the data start. The width has to agree with the offset at each of these calls, and nothing ties the two together. If a fixture gave width 1 for the FAT size, put would clear only the low byte at offset 22 and leave the one at 23 alone. With a small FAT that might still produce a rejected volume, so the mistake could go unnoticed.

The cause is that the offset and the width travel as two loose integers, although together they describe one field. I therefore pair them in a small Field struct and declare one constant for each boot sector field these tests use, in a nested namespace called boot. The namespace matters for reading as well as for tidiness: boot::reserved_sectors at a call site says both which sector is touched and which field, and it keeps the names away from Image members such as fat_sectors.

Plain integer constants for the offsets alone would be the smaller step, but they would leave the width to be repeated by hand, which is half of the problem. Overlaying a packed struct on the sector would go the other way: several of these fields are unaligned, such as the two-byte ones at 11, 17 and 19, and it would bring in layout and byte-order assumptions that get and put avoid by handling single bytes. A Field passed to those same functions keeps that byte-wise access.

Image gains an overload of get that takes a Field and one of put that takes a Field and a value. Both only forward f.at and f.bytes to the existing functions. The argument counts differ from the existing forms, so no call becomes ambiguous. The existing forms have to stay, because some positions are computed and are not fixed fields: fat32_root_chain_loops marks root entries as deleted at i.sector(i.root_start) + 32 * e, and no constant could stand for that.

Take root_past_volume as an example. Today i.put(17, 2, 0xFFF0) stores the bytes F0 and FF at offsets 17 and 18. With the named field, i.put(boot::root_entries, 0xFFF0) forwards 17 and 2 with the same value, so the same two bytes land in the same place. Likewise fat32_root_out_of_range stores F0 FF FF 0F at offsets 44 to 47 both ways, because boot::root_cluster holds 44 and 4.

In load() the choice between the two FAT size fields becomes simpler. Today it is a conditional between get(36, 4) and get(22, 2); afterwards the condition picks the field and there is a single get. A FAT32 volume still reads four bytes at 36 and a FAT12 volume still reads two bytes at 22. The root entry count is still read first, since a count of zero is what sets fat32. I also give reserved, fats and root a declaration each, because the longer names would crowd one line.

Two fields need a remark. The total sector count exists in a 16-bit and a 32-bit form, and larger_than_device clears the first and sets the second to 1000000, so the names carry 16 and 32 to keep that pair apart. The signature at 510 is at the end of the boot sector and is not one of the parameter fields near its start, which is why the namespace is named after the whole sector.

No new fixture is needed, since no volume and no expectation differs. What the existing cases pin down is enough: every fixture keeps its name, its operation and its FRESULT, so a constant with a wrong offset or width would probably show up as a wrong result code or as a base volume whose geometry no longer adds up. The thing to check by eye is the table of constants itself, and that is now one short list in offset order.

@@ -14,6 +14,27 @@
 using namespace fattest;
 
 namespace {
+
+// A little-endian field of the boot sector: its byte offset and its width in bytes.
+struct Field {
+  std::uint32_t at;
+  int bytes;
+};
+
+namespace boot {
+constexpr Field bytes_per_sector{11, 2};
+constexpr Field sectors_per_cluster{13, 1};
+constexpr Field reserved_sectors{14, 2};
+constexpr Field fat_count{16, 1};
+constexpr Field root_entries{17, 2};  // 0 on FAT32
+constexpr Field total_sectors16{19, 2};
+constexpr Field fat_sectors16{22, 2};
+constexpr Field total_sectors32{32, 4};
+constexpr Field fat_sectors32{36, 4};  // this and the next two: FAT32 only
+constexpr Field version{42, 2};
+constexpr Field root_cluster{44, 4};
+constexpr Field signature{510, 2};
+}  // namespace boot
 
 // Byte access to an image file, with the geometry of its (bare) volume.
 struct Image {
@@ -28,6 +49,7 @@
     close(fd);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
   }
+  std::uint32_t get(Field f) const { return get(f.at, f.bytes); }
   void put(std::uint64_t at, int bytes, std::uint32_t v) const {
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                          std::uint8_t(v >> 24)};
@@ -35,13 +57,16 @@
     EXPECT_EQ(pwrite(fd, b, static_cast<std::size_t>(bytes), static_cast<off_t>(at)), bytes);
     close(fd);
   }
+  void put(Field f, std::uint32_t v) const { put(f.at, f.bytes, v); }
   void load() {
-    spc = get(13, 1);
-    std::uint32_t reserved = get(14, 2), fats = get(16, 1), root = get(17, 2);
+    spc = get(boot::sectors_per_cluster);
+    std::uint32_t reserved = get(boot::reserved_sectors);
+    std::uint32_t fats = get(boot::fat_count);
+    std::uint32_t root = get(boot::root_entries);
     fat32 = root == 0;
-    fat_sectors = fat32 ? get(36, 4) : get(22, 2);
+    fat_sectors = get(fat32 ? boot::fat_sectors32 : boot::fat_sectors16);
     fat_start = reserved;
-    root_start = fat32 ? reserved + fats * fat_sectors + (get(44, 4) - 2) * spc
+    root_start = fat32 ? reserved + fats * fat_sectors + (get(boot::root_cluster) - 2) * spc
                        : reserved + fats * fat_sectors;
     data_start = fat32 ? reserved + fats * fat_sectors : root_start + root / 16;
   }
@@ -91,34 +116,43 @@
 constexpr std::uint32_t one_size = 4 * 512;  // four 512-byte clusters
 
 const Fault faults[] = {
-    {"no_signature", false, [](Image& i) { i.put(510, 2, 0); }, Op::list, FR_NO_FILESYSTEM},
-    {"sector_size_1024", false, [](Image& i) { i.put(11, 2, 1024); }, Op::list, FR_NO_FILESYSTEM},
-    {"cluster_size_3", false, [](Image& i) { i.put(13, 1, 3); }, Op::list, FR_NO_FILESYSTEM},
-    {"no_fats", false, [](Image& i) { i.put(16, 1, 0); }, Op::list, FR_NO_FILESYSTEM},
-    {"no_reserved_sectors", false, [](Image& i) { i.put(14, 2, 0); }, Op::list, FR_NO_FILESYSTEM},
+    {"no_signature", false, [](Image& i) { i.put(boot::signature, 0); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"sector_size_1024", false, [](Image& i) { i.put(boot::bytes_per_sector, 1024); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"cluster_size_3", false, [](Image& i) { i.put(boot::sectors_per_cluster, 3); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"no_fats", false, [](Image& i) { i.put(boot::fat_count, 0); }, Op::list, FR_NO_FILESYSTEM},
+    {"no_reserved_sectors", false, [](Image& i) { i.put(boot::reserved_sectors, 0); }, Op::list,
+     FR_NO_FILESYSTEM},
     {"larger_than_device", false,
      [](Image& i) {
-       i.put(19, 2, 0);
-       i.put(32, 4, 1000000);
+       i.put(boot::total_sectors16, 0);
+       i.put(boot::total_sectors32, 1000000);
      },
      Op::list, FR_NO_FILESYSTEM},
-    {"fat_size_zero", false, [](Image& i) { i.put(22, 2, 0); }, Op::list, FR_NO_FILESYSTEM},
-    {"fat_too_small", false, [](Image& i) { i.put(22, 2, 1); }, Op::list, FR_NO_FILESYSTEM},
-    {"root_not_whole_sectors", false, [](Image& i) { i.put(17, 2, 17); }, Op::list,
-     FR_NO_FILESYSTEM},
-    {"root_past_volume", false, [](Image& i) { i.put(17, 2, 0xFFF0); }, Op::list, FR_NO_FILESYSTEM},
-    {"no_root_on_fat12", false, [](Image& i) { i.put(17, 2, 0); }, Op::list, FR_NO_FILESYSTEM},
+    {"fat_size_zero", false, [](Image& i) { i.put(boot::fat_sectors16, 0); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"fat_too_small", false, [](Image& i) { i.put(boot::fat_sectors16, 1); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"root_not_whole_sectors", false, [](Image& i) { i.put(boot::root_entries, 17); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"root_past_volume", false, [](Image& i) { i.put(boot::root_entries, 0xFFF0); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"no_root_on_fat12", false, [](Image& i) { i.put(boot::root_entries, 0); }, Op::list,
+     FR_NO_FILESYSTEM},
     {"mbr_past_device", false, [](Image& i) { write_mbr(i.path, 100000, 400, 0x01); }, Op::list,
      FR_NO_FILESYSTEM},
     {"mbr_to_non_fat", false, [](Image& i) { write_mbr(i.path, 2, 300, 0x01); }, Op::list,
      FR_NO_FILESYSTEM},
-    {"fat32_root_out_of_range", true, [](Image& i) { i.put(44, 4, 0x0FFFFFF0); }, Op::list,
-     FR_NO_FILESYSTEM},
-    {"fat32_root_cluster_1", true, [](Image& i) { i.put(44, 4, 1); }, Op::list, FR_NO_FILESYSTEM},
-    {"fat32_version", true, [](Image& i) { i.put(42, 2, 1); }, Op::list, FR_NO_FILESYSTEM},
+    {"fat32_root_out_of_range", true, [](Image& i) { i.put(boot::root_cluster, 0x0FFFFFF0); },
+     Op::list, FR_NO_FILESYSTEM},
+    {"fat32_root_cluster_1", true, [](Image& i) { i.put(boot::root_cluster, 1); }, Op::list,
+     FR_NO_FILESYSTEM},
+    {"fat32_version", true, [](Image& i) { i.put(boot::version, 1); }, Op::list, FR_NO_FILESYSTEM},
     {"fat32_root_chain_loops", true,
      [](Image& i) {
-       std::uint32_t root = i.get(44, 4);
+       std::uint32_t root = i.get(boot::root_cluster);
        for (std::uint32_t e = 0; e < 16; ++e) i.put(i.sector(i.root_start) + 32 * e, 1, 0xE5);
        i.set_fat(root, root);
      },
